When a set-up step throws during gnx_kelt_library_load, the steps that already completed stay in place. The library then reports itself as not loaded, so gnx_kelt_library_unload does nothing. A later load builds new objects over the live ones, and the next unload destroys some of them twice.

A failed load should undo every step that completed, in reverse order, and then pass the exception on to the caller. A later load should start from a clean state. After a failed load, gnx_kelt_library_load_steps should be empty. Successful loads and unloads must keep their order and their logs.

The load routine is all or nothing in intent, but only the success path honours that. gnx_kelt_library_load returns early when s_loaded is set, clears s_load_steps, calls run_load, and sets s_loaded after run_load returns. If a set-up throws inside run_load, the exception leaves the function with s_loaded still false, while s_done keeps an entry for each step that finished before the failure.

Nothing can clean those entries up afterwards. gnx_kelt_library_unload begins with a return when s_loaded is false, so calling it after a failed load has no effect. The objects built in the slots stay alive, and the clean-ups that would destroy them sit unused in s_done.

A retry makes this worse. gnx_kelt_library_load clears the name log but not s_done, so a second attempt runs every step from the start on top of the leftovers. The placement new in build_in constructs an object in storage that already holds a live one. Retrying is an ordinary thing for callers to do: the two model-load fuzz harnesses call gnx_kelt_library_load whenever gnx_kelt_library_is_loaded answers false, and that is exactly the state a failed load leaves.

A small example shows the damage. Suppose the first step, "GNX_KELT", completes and the second step throws. Today s_done then has one entry and s_loaded is false. If a retry succeeds with N steps, s_load_steps holds N names but s_done holds N + 1 entries, two of them for "GNX_KELT". The next unload logs N + 1 names and calls the destructor of s_module.m_object twice.

With the new behaviour, the same failure runs the "GNX_KELT" clean-up before the exception reaches the caller. s_done is empty, the load log is empty and s_loaded is false. A successful retry records N entries, and the following unload runs N clean-ups, with "GNX_KELT" last and only once.

The natural place for the recovery is gnx_kelt_library_load itself, with a catch-all handler that undoes the completed steps and rethrows. Unload needs the same back-to-front loop, so I move it into one helper, undo_done_steps, which both paths call. Setting s_loaded early so that a failed load could be passed to unload would be shorter. However, gnx_kelt_library_is_loaded would then answer true for a library that is only partly set up, and each caller would have to know to unload after an exception.

There is a narrower hole inside step. It runs the set-up first and then does the push_back into s_done, which can allocate. If that allocation throws, the set-up has completed but its clean-up is lost, and no rollback could find it. I therefore enter the step in s_done before the set-up, with a null undo, and fill in the undo once run returns. The helper skips a null undo, so the step that threw gets no clean-up for work it never finished. That keeps the rule the current comment in step describes.

Filling in the undo must not be able to fail. A std::function is an owning object, and its assignment is not promised to be free of exceptions. A plain function pointer has neither concern, so STEP becomes two pointers. The helper can also copy an entry before pop_back without copying a closure. The set-up parameter can stay a std::function, because it is constructed before step does anything and is never stored.

A plain pointer cannot carry captures, so whatever a clean-up needs has to be known at compile time. That already holds here. The slots have static storage, so build_in can take the slot as a reference template parameter, and the visitor and connectivity helpers can take their enumerator as one. The set-up arguments of build_in remain ordinary values captured by the set-up lambda. The destructor call goes through destroy_record, which takes any LOAD_SLOT and destroys the object in it. The class-row steps probably pass capture-free lambdas already, and GNX_KELT_PDB_SEAM_STEP holds plain function pointers, so both should fit the new parameter as they are.

The logs need some care, because adding a name allocates a string. I fill s_load_steps from s_done after run_load returns, inside the guarded region, so an allocation failure there also rolls the load back. On failure the log is cleared. That agrees with the header's description of it as what the last load set up, since a failed load leaves none of its completed steps in place. The cost is that the log no longer shows how far a failed load got. The exception itself is the better source for that.

For unload I write the whole log, in reverse order of s_done, before the first clean-up runs. Today each name is appended after its undo, so an allocation failure halfway leaves a library that is partly torn down while s_loaded is still true. With the names written first, such a failure leaves every step in place and the library properly loaded. The finished log is the same as before, because each recorded step of a successful load has an undo. The rollback does not write to s_unload_steps, which continues to describe the last real unload.

LIBRARY_LIFETIME calls the load from its constructor. If that load throws, the destructor never runs, because the object was never completed, and even a direct unload would have returned early. Now the completed steps are undone before the exception leaves the constructor. An exception during static initialisation still normally ends the process, so the practical gain is for code that calls gnx_kelt_library_load directly. The seam cursor needs no extra handling, since run_load sets s_next_earlier to 0 right after the module step.

One boundary is deliberate. The step that throws is responsible for its own partial work, and the rollback covers only steps whose set-up returned. Calling a clean-up for a half-finished set-up could destroy an object that was never constructed, which would be worse than leaving it alone.

The load test already requires the unload log to be the exact reverse of the load log, and a reload to reproduce the same load log. Both must continue to hold, but they only compare the logs with each other, so they do not check that the changed calls in run_load keep their names and order. A test of the failure path should make one set-up throw. It should then check that the exception arrives, that gnx_kelt_library_is_loaded is false, that the load log is empty, and that a following load and unload produce logs of equal length. It needs a way to make a step fail, most likely by linking a seam step whose build function throws on request.

@@ -1,7 +1,9 @@
 /*
  * Sets up everything the library needs at load time as an ordered list of steps and tears it down
- * in exactly the reverse order at unload. Each step runs its set-up and then records a clean-up
- * closure in s_done, and unload pops and runs those closures last-first. The class table
+ * in exactly the reverse order at unload. Each step enters itself in s_done before its set-up runs
+ * and adds its clean-up function once the set-up has finished; unload runs those clean-ups
+ * last-first. When a step throws, the load runs the clean-ups of the completed steps in that same
+ * order and passes the exception on, so a later load starts clean. The class table
  * GNX_KELT_PDB_CLASS_TABLE is expanded three times: to reserve one constinit slot per row and bind
  * each class's s_thunk to it, to define the classes' hooks, and inside run_load to build each
  * record. The s_loaded flag makes repeated load or unload calls do nothing, and a file-scope
@@ -38,39 +40,58 @@
 using gnx_kelt_pdb_load::build_record;
 using gnx_kelt_pdb_load::destroy_record;
 
-// One completed step: the name logged for it and the closure that undoes it. The name pointer is
-// stored as given, so it must stay valid until unload.
+// A clean-up captures nothing: what it undoes is fixed at compile time. Being a plain pointer, it
+// is stored without allocating, so a finished set-up can always record its clean-up.
+using UNDO_FN = void (*)();
+
+// One step: the name logged for it and the function that undoes it, which is null until the
+// step's set-up has finished. The name pointer is stored as given, so it must stay valid until
+// unload.
 struct STEP
 {
     const char* name;
-    std::function<void()> undo;
+    UNDO_FN undo;
 };
 
-// Steps in the order they ran; unload consumes them from the back, which gives the reverse order.
+// Steps in the order they ran; they are undone from the back, which gives the reverse order.
 std::vector<STEP> s_done;
 std::vector<std::string> s_load_steps;
 std::vector<std::string> s_unload_steps;
 
 // Runs one set-up step and registers its clean-up at once.
-void step(const char* name, const std::function<void()>& run, std::function<void()> undo)
-{
-    // The set-up runs before the clean-up is registered, so a set-up that throws leaves no undo
-    // behind for a step that never finished.
+void step(const char* name, const std::function<void()>& run, UNDO_FN undo)
+{
+    // The entry is made first, because making it may allocate and so may throw. The clean-up is
+    // filled in only after the set-up, so a set-up that throws leaves no undo behind for a step
+    // that never finished.
+    s_done.push_back(STEP{name, nullptr});
     run();
-    s_done.push_back(STEP{name, std::move(undo)});
-    s_load_steps.emplace_back(name);
-}
-
-// A step that builds one object in its slot, destroyed again by the clean-up.
-template <class T, class... ARGS>
-void build_in(const char* name, LOAD_SLOT<T>& slot, ARGS... args)
+    s_done.back().undo = undo;
+}
+
+// Undoes the steps in s_done from the last to the first and leaves the list empty. A step whose
+// set-up threw has no clean-up and is only dropped.
+void undo_done_steps()
+{
+    while (!s_done.empty()) {
+        const STEP last = s_done.back();
+        s_done.pop_back();
+        if (last.undo) last.undo();
+    }
+}
+
+// A step that builds one object in its slot, destroyed again by the clean-up. The slot is a
+// template argument so that the clean-up can name it without capturing it.
+template <auto& SLOT, class... ARGS>
+void build_in(const char* name, ARGS... args)
 {
     // The arguments are captured by value when the step is declared, and the object is built in
-    // place in slot.m_object. The clean-up calls its destructor directly, so the object lives from
+    // place in SLOT.m_object. The clean-up calls its destructor directly, so the object lives from
     // this step until its undo.
+    using OBJECT = decltype(SLOT.m_object);
     step(
-        name, [&slot, args...] { ::new (static_cast<void*>(&slot.m_object)) T(args...); },
-        [&slot] { slot.m_object.~T(); });
+        name, [args...] { ::new (static_cast<void*>(&SLOT.m_object)) OBJECT(args...); },
+        [] { destroy_record(SLOT); });
 }
 
 // ---- module registration ----------------------------------------------------------------
@@ -172,18 +193,21 @@
 
 // Wraps a parameter visitor's build and destroy, both done by one function taking a bool, as one
 // step.
-void visitor_step(const char* name, GNX_KELT_WYS_PARAM_VISITOR visitor)
+template <GNX_KELT_WYS_PARAM_VISITOR VISITOR>
+void visitor_step(const char* name)
 {
     step(
-        name, [visitor] { gnx_kelt_wys_param_visitor_step(visitor, true); },
-        [visitor] { gnx_kelt_wys_param_visitor_step(visitor, false); });
-}
-
-void connectivity_step(const char* name, GNX_KELT_WYS_CONNECTIVITY_STATIC item)
+        name, [] { gnx_kelt_wys_param_visitor_step(VISITOR, true); },
+        [] { gnx_kelt_wys_param_visitor_step(VISITOR, false); });
+}
+
+// The same for one of the connectivity check's statics.
+template <GNX_KELT_WYS_CONNECTIVITY_STATIC ITEM>
+void connectivity_step(const char* name)
 {
     step(
-        name, [item] { gnx_kelt_wys_connectivity_step(item, true); },
-        [item] { gnx_kelt_wys_connectivity_step(item, false); });
+        name, [] { gnx_kelt_wys_connectivity_step(ITEM, true); },
+        [] { gnx_kelt_wys_connectivity_step(ITEM, false); });
 }
 
 LOAD_SLOT<std::string> s_model_type_string_slot;
@@ -243,7 +267,7 @@
 
 void run_load()
 {
-    build_in("GNX_KELT", s_module, GNX_KELT_PDB_MODULE);
+    build_in<s_module>("GNX_KELT", GNX_KELT_PDB_MODULE);
 
     // Resets the seam cursor so that a load after an unload interleaves the seam steps again from
     // the start.
@@ -253,33 +277,34 @@
     step_earlier_before(INT_MAX);
 
     // The containers follow the class registrations.
-    build_in("std::list<GNX_STATE_MACHINE*>", s_machine_list, &gnx_kelt_pdb_serialize_machine_list,
-             GNX_KELT_PDB_MODULE, "std::list<GNX_STATE_MACHINE*>");
-    build_in("std::map<unsigned int,GNX_KELT_HIGH_SPEED_REGISTER>", s_high_speed_map,
-             &gnx_kelt_pdb_serialize_high_speed_map, GNX_KELT_PDB_MODULE,
-             "std::map<unsigned int,GNX_KELT_HIGH_SPEED_REGISTER>");
-
-    build_in("gnx_mark_dirty_kelt", s_term_switches, &gnx_kelt_read_term_switches);
-    build_in("GNX_KELT_NETLIST_SWITCHES", s_netlist_switches, &gnx_kelt_read_netlist_switches);
-    build_in("message ids", s_message_ids, gnx_kelt_msg_registered_ids, gnx_kelt_msg_registered_post_types,
-             GNX_KELT_MSG_REGISTERED_ID_COUNT);
+    build_in<s_machine_list>("std::list<GNX_STATE_MACHINE*>", &gnx_kelt_pdb_serialize_machine_list,
+                             GNX_KELT_PDB_MODULE, "std::list<GNX_STATE_MACHINE*>");
+    build_in<s_high_speed_map>("std::map<unsigned int,GNX_KELT_HIGH_SPEED_REGISTER>",
+                               &gnx_kelt_pdb_serialize_high_speed_map, GNX_KELT_PDB_MODULE,
+                               "std::map<unsigned int,GNX_KELT_HIGH_SPEED_REGISTER>");
+
+    build_in<s_term_switches>("gnx_mark_dirty_kelt", &gnx_kelt_read_term_switches);
+    build_in<s_netlist_switches>("GNX_KELT_NETLIST_SWITCHES", &gnx_kelt_read_netlist_switches);
+    build_in<s_message_ids>("message ids", gnx_kelt_msg_registered_ids, gnx_kelt_msg_registered_post_types,
+                            GNX_KELT_MSG_REGISTERED_ID_COUNT);
     // These build and free functions already take no arguments, so they are passed to step
     // directly.
     step("restricted ports", &gnx_kelt_wys_build_restricted_ports, &gnx_kelt_wys_free_restricted_ports);
-    build_in("GNX_KELT_LUT::m_num_inputs", s_lut_inputs, &gnx_kelt_lut_read_num_inputs);
-    visitor_step("processing visitor", GNX_KELT_WYS_PARAM_VISITOR::PROCESS);
-    visitor_step("holder visitor", GNX_KELT_WYS_PARAM_VISITOR::HOLDER);
-    build_in("logic-cell sweep switches", s_lcell_switches, &gnx_kelt_read_lcell_switches);
-    visitor_step("legality visitor", GNX_KELT_WYS_PARAM_VISITOR::LEGALITY);
-    connectivity_step("s_connectivity_legality_visitor", GNX_KELT_WYS_CONNECTIVITY_STATIC::VISITOR);
-    build_in("gnx_kelt_skip_wys_tolv_lcell_checks", s_connectivity_switches, &gnx_kelt_read_connectivity_tolv_switch);
-    connectivity_step("eight-input logic-cell port tables", GNX_KELT_WYS_CONNECTIVITY_STATIC::LCELL8_TABLES);
+    build_in<s_lut_inputs>("GNX_KELT_LUT::m_num_inputs", &gnx_kelt_lut_read_num_inputs);
+    visitor_step<GNX_KELT_WYS_PARAM_VISITOR::PROCESS>("processing visitor");
+    visitor_step<GNX_KELT_WYS_PARAM_VISITOR::HOLDER>("holder visitor");
+    build_in<s_lcell_switches>("logic-cell sweep switches", &gnx_kelt_read_lcell_switches);
+    visitor_step<GNX_KELT_WYS_PARAM_VISITOR::LEGALITY>("legality visitor");
+    connectivity_step<GNX_KELT_WYS_CONNECTIVITY_STATIC::VISITOR>("s_connectivity_legality_visitor");
+    build_in<s_connectivity_switches>("gnx_kelt_skip_wys_tolv_lcell_checks", &gnx_kelt_read_connectivity_tolv_switch);
+    connectivity_step<GNX_KELT_WYS_CONNECTIVITY_STATIC::LCELL8_TABLES>("eight-input logic-cell port tables");
 
     // Built last, so it is undone first.
-    build_in("GNX_KELT_VLDB_MODEL::s_model_type_string", s_model_type_string_slot, "kelt");
-}
-
-// Loads with the library and unloads with it.
+    build_in<s_model_type_string_slot>("GNX_KELT_VLDB_MODEL::s_model_type_string", "kelt");
+}
+
+// Loads with the library and unloads with it. The destructor does not run when the load throws in
+// the constructor; the failed load has undone its completed steps itself by then.
 struct LIBRARY_LIFETIME
 {
     // Constructed and destroyed with this file's statics; being declared after the vectors, it is
@@ -298,7 +323,16 @@
     // latest load.
     if (s_loaded) return;
     s_load_steps.clear();
-    run_load();
+    try {
+        run_load();
+        for (const STEP& done : s_done) s_load_steps.emplace_back(done.name);
+    } catch (...) {
+        // A failed load keeps none of its completed steps, so its log is empty too. The unload
+        // log is left alone: it describes the latest real unload.
+        s_load_steps.clear();
+        undo_done_steps();
+        throw;
+    }
     s_loaded = true;
 }
 
@@ -306,15 +340,11 @@
 {
     if (!s_loaded) return;
     s_unload_steps.clear();
-    // The step is copied before pop_back so its closure survives long enough to run. Undoing from
-    // the back reverses the load order, for example the model string first and the "GNX_KELT"
-    // module registration last.
-    while (!s_done.empty()) {
-        const STEP last = s_done.back();
-        s_done.pop_back();
-        last.undo();
-        s_unload_steps.emplace_back(last.name);
-    }
+    // The log is written before the first clean-up runs, so a failure to allocate a name leaves
+    // the library loaded as a whole. Undoing from the back reverses the load order, for example
+    // the model string first and the "GNX_KELT" module registration last.
+    for (auto it = s_done.rbegin(); it != s_done.rend(); ++it) s_unload_steps.emplace_back(it->name);
+    undo_done_steps();
     // Clearing the flag lets a later load run every step again, as the tests do.
     s_loaded = false;
 }
